A flight step looks for surfaces in its way once. When the ball bounces, the rest of that step is travelled without any further check, so a fast ball near a corner can pass through a second surface. I want the rest of the step after a bounce to meet the other rendered surfaces too, and each such impact to bounce or land the ball, with its own events and path point. The impacts in one step need a fixed limit, and a step that reaches it must not go through a surface either. Steps with a single impact must end as they do now.

The present `fly` does one search per step. It calls `findNearestHit` with the segment from `b.contactPoint` to `b.contactPoint + b.displacement`, and on a hit it runs `analyseImpact` and then either `bounce` or `land`. After that it records the end point and is finished. Nothing between the bounce and the end of the step asks whether another surface is in the way.

That matters because a bounce still moves the ball. `bounce` sets `b.ballCentre` to `m.impactCentre + m.reflectedPart`, and `reflectedPart` has the length that the step has left after the hit, at least `kShortestRemainder`. The mirrored direction has never been tested against anything. If a wall stands there, the next step starts behind the wall, and the segment search only counts approaches to the front side of a triangle, so the wall may never be noticed.

Take a displacement of length 1.2 whose incoming part has length 0.4, so 0.8 of the step remains. Today the ball is placed 0.8 along the mirrored direction from the touching centre, whatever is there. Suppose the search along that 0.8 would find a wall with the hit 0.3 from its start. With the new code that hit is found, the wall's impact is analysed with an incoming length of 0.3, and 0.5 is left for what follows.

The speeds follow in the same way. With a speed of 4, a restitution of 0.5 and a `bounceMinSpeed` of 1, the first bounce leaves the ball at speed 2 and the wall leaves it at speed 1. Since the test is `outSpeed >= sim.bounceMinSpeed`, the second impact still bounces if its angle is steep enough. A third impact in that step would give 0.5 and land. Today the same step ends at speed 2 on the far side of the wall.

I treat the flight step as a chain of straight legs. The first leg is the displacement, and each bounce starts a new leg at the touching centre with `reflectedPart` as its motion. The search and `analyseImpact` then take a leg instead of reading the ball's position and displacement themselves. The alternative is to overwrite `b.contactPoint` and `b.displacement` after each bounce and call the present functions again. I prefer not to do that, because the displacement is documented as velocity times the step length, and a bounce leaves it alone today.

There is one peculiarity to preserve. The incoming part has the length from the step's start to the hit, but it takes its direction from the previous step's motion, `b.contactPoint - b.previousContactPoint`. Replacing that with the direction of the displacement would alter existing impacts slightly wherever the two directions differ. So a leg carries a separate heading, which for the first leg is still the previous motion. For a leg after a bounce the heading is the reflected part, which is the direction in which the ball really travels there.

The surface just struck is left out of the search for the following leg. The ball starts that leg one radius above it, and the mirrored direction comes from the smooth surface's normal, while the search works on flat triangles. On a curved surface a neighbouring triangle could therefore be hit again at once, and the ball would lose speed twice for one contact. The next step searches that surface again as it does today. This choice also means that a run with only one rendered surface gives exactly the results it gives now.

The same-surface guard must not leak into these extra searches. `bounce` sets `sameSurfaceGuard` to 2, so a second search in the same step would find the counter positive and skip the last recorded cell, perhaps on a surface that the ball left long ago. I apply the guard only to a leg that does not start at a struck surface. The counter is still lowered once per flight step, so it goes from 2 to 1 before the next step's first search, and that search is still the only guarded one.

The chain needs a bound, because two close walls could otherwise keep one step busy for a long time. I choose four impacts. Each impact adds an `Impact` event and then a `Bounce` or `Land` event, so four of them use eight of the twelve places in `StepEvents`. That leaves room for what a final landing's roll may add. A `static_assert` ties the two numbers together, because `add` silently ignores events once the array is full.

Stopping at the bound must not bring the same fault back. After the fourth bounce the rest is still searched, and only if it meets yet another surface does the ball stay at the touching centre with its new velocity. If the way is free, it moves along the full remainder as usual. Making the fourth impact land instead would also end the chain, but it would glue a fast ball to a wall merely because of a counter.

A ball held that way has equal previous and present contact points, so the next step's previous motion is the zero vector. `normalized` returns zero for it, which would make the incoming and reflected parts zero and stop the ball dead at its next impact. The first leg therefore falls back to the displacement as its heading when the previous motion has no length. For any other ball the expression is the same as before.

The step's records follow from doing the whole answer per impact. Each impact adds its events and its path point at the touching centre, and the end point is recorded once, after the last leg. `b.impact` keeps the last impact of the step, which matches its description as the last impact of a flight step. `pauseOnBounce` still sets `sim.stopped`, and the step is finished in the same way whether or not that setting is on. A landing ends the chain, including one whose roll leaves the ball airborne, because `land` has then already moved the ball for the rest of its step.

One number that an observer can read does change. `intersectionSearches` counts surfaces tested, so a bounce among three rendered surfaces now adds three for the first leg and two for the leg after it. That agrees with its meaning, and the count stays the same for a step without a bounce. Each search takes the document lock for itself as before, and the lock is not held while the ball lands or bounces.

A test should set up a floor and a wall, send the ball into the corner with a long displacement, and check for two `Impact` events, a final position in front of the wall and a speed reduced twice. A second test should bounce the ball on a single surface and check that position, velocity and search count are what they are now. A third should use a narrow gap and a very long step, and check that the ball ends at a touching centre after four impacts and still bounces properly in the next step.

@@ -3,10 +3,17 @@
  * FinishRolling. A flying ball has the segment from its contact point to contact point plus
  * displacement tested against every rendered surface, and with no hit it simply moves along that
  * segment. On a hit, analyseImpact fills the ball's impact record with the surface frame and
- * splits the step's motion into incoming, normal, tangential, reflected and landing parts, which
- * bounce or land then use. bounce, and a landing that ends airborne, set sameSurfaceGuard to 2;
- * fly lowers it before each search, so while the setting stays on only the next flight step skips
- * the last cell of the last surface.
+ * splits the leg's motion into incoming, normal, tangential, reflected and landing parts, which
+ * bounce or land then use.
+ *
+ * A flight step is a chain of straight legs. The first leg is the step's displacement. After a
+ * bounce the rest of the step is the next leg: it is tested against every rendered surface except
+ * the one just struck, and a hit there is answered like the first one. The step ends with a leg
+ * that hits nothing, with a landing, or at kMaxImpactsPerStep impacts.
+ *
+ * bounce, and a landing that ends airborne, set sameSurfaceGuard to 2; fly lowers it once a step,
+ * before the first leg's search, and the later legs ignore it. So while the setting stays on only
+ * the next flight step skips the last cell of the last surface.
  */
 #include "simulation/Flight.h"
 
@@ -22,8 +29,22 @@
 
 // Starting best distance: a hit this far or farther from the segment start is never taken.
 constexpr double kNoHitDistance = 99999.0;
-// The rest of a step after an impact is never shorter than this.
+// The rest of a step after an impact is never shorter than this, unless the step is cut short at
+// its last permitted impact.
 constexpr double kShortestRemainder = 0.01;
+// The impacts one flight step answers at most. Each adds two events, and a final landing's roll
+// may add a few more, so the step's event list must have room beyond them.
+constexpr int kMaxImpactsPerStep = 4;
+static_assert(2 * kMaxImpactsPerStep < StepEvents::kCapacity);
+
+// One straight piece of a flight step, from the step's start or from a bounce.
+struct FlightLeg {
+    Vec3 from;    // the ball centre at the start
+    Vec3 motion;  // the whole way to go when nothing is hit
+    Vec3 heading; // direction of the incoming motion at a hit, of any length
+    // The surface the ball has just bounced off, left out of the search; none for the first leg.
+    SurfaceSection* struck = nullptr;
+};
 
 struct NearestHit {
     bool found = false;
@@ -33,20 +54,27 @@
 
 // The strict comparison keeps the surface that comes first in list order when distances are equal.
 // Searches are counted per surface tested, and the document lock is held over the whole loop.
-NearestHit findNearestHit(COpenGLTemplateDoc& document, const Vec3& from, const Vec3& to)
-{
+NearestHit findNearestHit(COpenGLTemplateDoc& document, const FlightLeg& leg)
+{
+    const Vec3 from = leg.from;
+    const Vec3 to = leg.from + leg.motion;
     SimulationState& sim = document.simulation;
     const LiveBall& b = sim.ball;
     NearestHit nearest;
     double best = kNoHitDistance;
     const MeshCell lastCell{b.lastCellRow, b.lastCellColumn};
-    // The guard applies only while preventSameSurfaceImpact is set and the counter is still
-    // positive.
-    const bool guarded = ReadSetting(document.preventSameSurfaceImpact) && b.sameSurfaceGuard > 0;
+    // The guard applies only to a step's first leg, while preventSameSurfaceImpact is set and the
+    // counter is still positive. A later leg leaves out the struck surface instead; the counter
+    // its bounce has just set is meant for the next step.
+    const bool guarded =
+        leg.struck == nullptr && ReadSetting(document.preventSameSurfaceImpact) && b.sameSurfaceGuard > 0;
     LockGuard guard(document.documentLock);
     for (const auto& owned : document.surfaces) {
         SurfaceSection& s = *owned;
         if (s.render.load() == 0) continue;
+        // The ball starts one radius above the surface it bounced off; a neighbouring triangle
+        // of a curved surface could otherwise be hit again at once.
+        if (&s == leg.struck) continue;
         std::optional<MeshCell> skip;
         // Only the last cell of the surface hit last is excluded, and only when that cell is
         // valid.
@@ -85,8 +113,31 @@
     RecordPathPoint(document, true, false, b.contactPoint);
 }
 
-// The impact frame and the split of the step's motion at the hit.
-void analyseImpact(COpenGLTemplateDoc& document, const NearestHit& nearest)
+// The step's whole displacement from where the ball is. The heading is the previous step's motion,
+// or the displacement when that step left the ball where its last bounce touched.
+FlightLeg firstLeg(const LiveBall& b)
+{
+    const Vec3 previousMotion = b.contactPoint - b.previousContactPoint;
+    FlightLeg leg;
+    leg.from = b.contactPoint;
+    leg.motion = b.displacement;
+    leg.heading = length(previousMotion) > 0.0 ? previousMotion : b.displacement;
+    return leg;
+}
+
+// The rest of the step after a bounce, from the touching centre along the mirrored direction.
+FlightLeg legAfterBounce(const ImpactRecord& m)
+{
+    FlightLeg leg;
+    leg.from = m.impactCentre;
+    leg.motion = m.reflectedPart;
+    leg.heading = m.reflectedPart;
+    leg.struck = m.hitSurface;
+    return leg;
+}
+
+// The impact frame and the split of the leg's motion at the hit.
+void analyseImpact(COpenGLTemplateDoc& document, const FlightLeg& leg, const NearestHit& nearest)
 {
     SimulationState& sim = document.simulation;
     LiveBall& b = sim.ball;
@@ -104,19 +155,20 @@
     m.impactNegTangentV = -m.impactTangentV;
     m.impactCentre = m.impactPoint + document.ballRadius * m.impactNormal;
 
-    // incomingPart has the length from the step's start to the hit, but the direction of the
-    // previous step's motion, from previousContactPoint to contactPoint.
-    const double travelled = length(m.impactPoint - b.contactPoint);
-    m.incomingPart = travelled * normalized(b.contactPoint - b.previousContactPoint);
+    // incomingPart has the length from the leg's start to the hit, but the direction of the leg's
+    // heading: on a first leg normally the previous step's motion, from previousContactPoint to
+    // contactPoint, and after a bounce the mirrored direction.
+    const double travelled = length(m.impactPoint - leg.from);
+    m.incomingPart = travelled * normalized(leg.heading);
     m.tangentialPart = ProjectToTangentPlane(m.impactPoint, m.impactTangentU, m.impactTangentV, m.incomingPart);
     const Vec3 n = normalized(m.impactNormal);
     m.normalPart = dot(m.incomingPart, n) * n;
     // The angle between the incoming motion and its tangential part: near 0 for a grazing hit and
     // near π/2 for a head-on one. The clamp keeps rounding from taking acos outside its domain.
     m.impactAngle = std::acos(std::clamp(dot(normalized(m.tangentialPart), normalized(m.incomingPart)), -1.0, 1.0));
-    // What is left of the step after the hit. E.g. a displacement of length 0.3 that hits at 0.25
-    // leaves 0.05, and a hit at 0.3 still leaves 0.01.
-    const double remaining = std::max(length(b.displacement) - length(m.incomingPart), kShortestRemainder);
+    // What is left of the step after the hit. E.g. a leg of length 0.3 that hits at 0.25 leaves
+    // 0.05, and a hit at 0.3 still leaves 0.01.
+    const double remaining = std::max(length(leg.motion) - length(m.incomingPart), kShortestRemainder);
     // Subtracting the normal part mirrors the incoming motion across the tangent plane. Both this
     // and the landing part are scaled to the remainder.
     m.reflectedPart = remaining * normalized(m.tangentialPart - m.normalPart);
@@ -132,13 +184,14 @@
     const ImpactRecord& m = b.impact;
     b.previousContactPoint = m.impactCentre;
     b.previousBallCentre = m.impactCentre;
+    // Where the ball ends when no other surface is in the way; fly searches that way next.
     b.ballCentre = m.impactCentre + m.reflectedPart;
     b.contactPoint = b.ballCentre;
     b.previousVelocity = b.velocity;
     b.velocity = outSpeed * normalized(m.reflectedPart);
     b.acceleration = sim.gravity;
-    // Arms the same-surface guard; fly lowers it to 1 before its next search, so that search skips
-    // the cell.
+    // Arms the same-surface guard; fly lowers it to 1 at the start of the next flight step, so
+    // that step's first search skips the cell.
     if (ReadSetting(document.preventSameSurfaceImpact)) b.sameSurfaceGuard = 2;
     sim.events.add(SimulationEventKind::Bounce, m.hitSurface);
 }
@@ -193,34 +246,64 @@
     }
 }
 
-void fly(COpenGLTemplateDoc& document)
-{
-    SimulationState& sim = document.simulation;
-    LiveBall& b = sim.ball;
-    // Lowered before the search, so a guard set to 2 at an impact covers exactly one following
-    // flight step.
-    if (ReadSetting(document.preventSameSurfaceImpact)) --b.sameSurfaceGuard;
-
-    const NearestHit nearest = findNearestHit(document, b.contactPoint, b.contactPoint + b.displacement);
-    if (!nearest.found) {
-        flyFreely(document);
-        return;
-    }
+// Answers the hit of one leg with a bounce or a landing. True after a bounce: the ball then has
+// the rest of the step still to fly.
+bool answerImpact(COpenGLTemplateDoc& document, const FlightLeg& leg, const NearestHit& nearest)
+{
+    SimulationState& sim = document.simulation;
+    LiveBall& b = sim.ball;
     // With pauseOnBounce set, any impact pauses the run, whether the ball then bounces or lands.
+    // The step itself is still finished.
     if (ReadSetting(document.pauseOnBounce)) sim.stopped = true;
     sim.events.add(SimulationEventKind::Impact, nearest.surface);
-    analyseImpact(document, nearest);
+    analyseImpact(document, leg, nearest);
     const ImpactRecord& m = b.impact;
-    // E.g. speed 4 with restitution 0.5 gives 2; the same speed is used for a bounce and for a
-    // landing.
+    // E.g. speed 4 with restitution 0.5 gives 2, and 1 after a second impact in the same step; the
+    // same speed is used for a bounce and for a landing.
     const double outSpeed = length(b.velocity * sim.restitution);
     RecordPathPoint(document, true, true, m.impactCentre);
     // Bounces only when bouncing is on, the reduced speed reaches bounceMinSpeed and the hit is at
     // least bounceMinAngle steep; anything else lands.
-    if (ReadSetting(document.bounceEnabled) && outSpeed >= sim.bounceMinSpeed && m.impactAngle >= sim.bounceMinAngle)
-        bounce(document, outSpeed);
-    else
-        land(document, outSpeed);
+    const bool bounces = ReadSetting(document.bounceEnabled) && outSpeed >= sim.bounceMinSpeed
+                         && m.impactAngle >= sim.bounceMinAngle;
+    if (bounces) bounce(document, outSpeed);
+    else land(document, outSpeed);
+    return bounces;
+}
+
+// Takes back the way travelled after the last bounce: the ball stays at the touching centre and
+// keeps the velocity of the bounce for the next step.
+void holdAtImpact(LiveBall& b)
+{
+    b.ballCentre = b.impact.impactCentre;
+    b.contactPoint = b.ballCentre;
+}
+
+void fly(COpenGLTemplateDoc& document)
+{
+    LiveBall& b = document.simulation.ball;
+    // Lowered once, before the first search, so a guard set to 2 at an impact covers exactly one
+    // following flight step, however many impacts a step has.
+    if (ReadSetting(document.preventSameSurfaceImpact)) --b.sameSurfaceGuard;
+
+    FlightLeg leg = firstLeg(b);
+    NearestHit nearest = findNearestHit(document, leg);
+    if (!nearest.found) {
+        flyFreely(document);
+        return;
+    }
+    // bounce has already moved the ball to the end of the new leg, so a leg without a hit needs
+    // nothing more.
+    for (int impacts = 1; answerImpact(document, leg, nearest); ++impacts) {
+        leg = legAfterBounce(b.impact);
+        nearest = findNearestHit(document, leg);
+        if (!nearest.found) break;
+        // No further impact is answered in this step, and the ball must not pass the surface.
+        if (impacts == kMaxImpactsPerStep) {
+            holdAtImpact(b);
+            break;
+        }
+    }
     // The step's end point, marked as flight or rolling according to the outcome.
     RecordPathPoint(document, b.inAir, false, b.contactPoint);
 }
